The night-to-dawn fade of this stage is hard to adjust safely. The night clear colour has a named constant, but the fade repeats its red, green and blue as bare numbers and hides the final dawn colour in the same arithmetic. Changing the night colour alone would therefore make the screen jump when dawn starts. The day tiles, the clear colour and the night sky are also all faded inside one long nested block. Please have the start and end colours of the fade stated once each, and make the three fades readable on their own. What the player sees must stay the same.

The clear colour before dawn is `NightColor`, 0x5295. The fade in `UpdateBackground` does not use that constant. It starts red from 20480 and green from 640, and it always ORs in 21 for blue. These are the three fields of 0x5295 written out in RGB565 position, so the same colour exists twice, and a comment is the only link between the two.

The end of the fade is harder to find. Red ends at 59392 and green at 1696, and together with the fixed blue of 21 they make 0xEEB5. Only the comment gives that result, and no constant carries it. Someone who wants a warmer dawn has to split a colour into fields, shift them by hand and replace the literals in the formula.

The cost shows as soon as one side changes. Suppose `NightColor` became 0x001F, a pure blue. On the first dawn update `DawnTime` is 1, and the present formula gives a red of 20869, which the mask cuts to 20480, and a green of 650, which the mask cuts to 640. With blue at 21 the result is 0x5295, so the screen would jump from blue to the old night colour in one update and fade from there. Nothing in the compiler or the code would warn about it.

So I add `DawnColor` next to `NightColor` and derive the whole fade from the two. A small function, `DawnClearColor`, takes the time and goes over the three RGB565 field masks. For each field it weights the night value by the time left and the dawn value by the time passed, divides by `DawnFrames`, and masks the result. With the blue example above, the first update then gives 0x001E, which is one step away from the night colour, as it should be.

I use whole numbers here instead of the present `double`. The reason is blue. Today blue is a constant and never passes through the blend, but once all three fields are treated alike, a floating-point blend of 21 with 21 could land just below 21 and truncate to 20. In integers, 21 times `DawnFrames` divided by `DawnFrames` is exactly 21 at every step. The products are small as well: the largest is 59392 times 100, far inside 32 bits.

Changing the arithmetic is only acceptable if the shipped colours do not move, so I check red and green against the masks. The unmasked red is 20480 plus 389.12 per unit of `DawnTime`, and it meets a multiple of 2048 only at 0 and 100. Elsewhere it stays at least 20.48 away from one. Green is 640 plus 10.56 per unit, and away from the two ends it never comes closer than 0.32 to a multiple of 32. Rounding noise in the `double` version is far smaller than either distance, so both versions choose the same field value at each step.

Two values make this concrete. At `DawnTime` 50 the present code computes red 39936 and green 1168. The masks leave 0x9800 and 0x480, and with blue the colour is 0x9C95. The integer version reaches the same 39936 and 1168 and gives the same 0x9C95. At 100 both give 0xEEB5, which is now simply `DawnColor`.

The second problem is the shape of `UpdateBackground`. One nested stretch of code raises the `Param` of the day tiles, blends the clear colour, lowers the `Param` of the moon, copies it to the stars and releases the night sprites. The conditions that select a fade are mixed with the steps of the fade itself, so it takes some reading to see that the day tiles and the clear colour are alternatives while the night sky fades in both cases. I move the steps into `FadeInDay` and `FadeOutNight` and leave the conditions and the `DawnTime` counter in the caller.

These are free functions in the unnamed namespace, beside `Release`, and not member functions. Members would have to be declared in the class, which would put details of the fade into the header for no benefit. `Release` already takes its index by reference and zeroes it, so `FadeOutNight` can follow the same pattern: it receives the moon, the star array and the sky by reference, and the stage's own fields are cleared when the night ends.

The day side keeps its timing. `FadeInDay` returns at once unless the first tile is `Blended`, which covers the time before dawn and the time after the tile has become `Opaque`. Otherwise it adds `FadeStep` to both tiles. Starting from 0, the `Param` is 255 after 85 updates and 258 on the 86th, where both tiles switch to `Opaque`, as they do today.

The night side keeps the moon as its clock. From 256 the moon's `Param` is 1 after 85 updates and -2 on the 86th, and on that update the moon, the stars and the sky are released together. I test for the case that is still fading first and return from it, which leaves the releases as the plain end of the function. I also read the `Param` into a local before anything else happens, so the record is not used after its release. If the moon has no live record, nothing on the night side changes, and that matches the present behaviour.

`Dawn` has a smaller version of the same repetition. It looks up a record and sets `Blended` three times, for the moon, for each star and for each tile. One helper that takes an index covers all three and still skips an index without a live record. The condition on `BgTile[0]` stays, because the moon and stars should be blended only when there is no day picture to cover them.

I considered only replacing the literals with expressions on `NightColor` and leaving the rest alone. That would remove the jump, but red and green would still be two hand-written formulas with blue as a special case, and a dawn colour with another blue would still be impossible. Going over the field masks costs no more code and allows any pair of colours. I leave `DawnFrames` and `FadeStep` as separate values, since tying the two durations together would alter the timing that players see.

Tests should pin the clear colour without day tiles: 0x5295 after the first dawn update, 0x9C95 after the fiftieth and 0xEEB5 after the hundredth, with no further change after that. With both tiles alive, `DawnTime` should stay at 1 and the tiles should turn `Opaque` on update 86. On that same update `Moon`, the entries of `Stars` and `SkySprite` should become 0, and on update 85 the live stars should still carry the moon's `Param` of 1.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// The clear colour before dawn and at the end of its fade, and the masks of red, green and blue,
+// all as RGB565.
 const int32_t NightColor = 0x5295;
+const int32_t DawnColor = 0xEEB5;
+const int32_t ColorFields[3] = {0xF800, 0x7E0, 0x1F};
 const int32_t DawnMusic = 19;
 
 const int32_t SkyWidth = 512;
@@ -51,6 +55,7 @@
 // A day tile climbs from 0 and passes 256 on update 86, at 258; the moon falls from 256 to -2 on
 // that same update, so the night goes just as the day turns opaque.
 const int32_t FadeStep = 3;
+// The updates the clear colour takes from NightColor to DawnColor.
 const int32_t DawnFrames = 100;
 
 const int32_t GroundStrips = 4;
@@ -84,6 +89,61 @@
     if (index != 0)
         GameObj->ReleaseSprite(index);
     index = 0;
+}
+
+// The clear colour at a DawnTime of 0 to DawnFrames. Each field is blended in its RGB565 position,
+// and its mask drops the fraction bits that would spill into the next field. Whole numbers keep a
+// field that is equal at both ends exactly at its value. DawnTime 50 gives 0x9C95.
+int32_t DawnClearColor(int32_t time)
+{
+    int32_t color = 0;
+    for (int32_t field : ColorFields) {
+        const int32_t night = (NightColor & field) * (DawnFrames - time);
+        const int32_t dawn = (DawnColor & field) * time;
+        color |= ((night + dawn) / DawnFrames) & field;
+    }
+    return color;
+}
+
+// From here on the sprite is drawn at the opacity in its Param.
+void SetBlended(int32_t index)
+{
+    if (TSpriteData* s = LiveRecord(index))
+        s->DrawMode = Blended;
+}
+
+// Does nothing before dawn, when the tiles are hidden, and once they are opaque.
+void FadeInDay(TSpriteData& first, TSpriteData& second)
+{
+    if (first.DrawMode != Blended)
+        return;
+    first.Param = WrapAdd(first.Param, FadeStep);
+    second.Param = WrapAdd(second.Param, FadeStep);
+    if (first.Param >= FullParam) {
+        first.DrawMode = Opaque;
+        second.DrawMode = Opaque;
+    }
+}
+
+// The moon's Param is the clock for the whole night sky: the stars copy it, and when it runs out
+// moon, stars and sky are released together.
+void FadeOutNight(int32_t& moon, int32_t (&stars)[VarkonStarCount], int32_t& sky)
+{
+    TSpriteData* clock = LiveRecord(moon);
+    if (!clock)
+        return;
+    const int32_t param = WrapSub(clock->Param, FadeStep);
+    clock->Param = param;
+    if (param > 0) {
+        for (int32_t star : stars)
+            if (TSpriteData* s = LiveRecord(star))
+                s->Param = param;
+        return;
+    }
+    Release(moon);
+    for (int32_t& star : stars)
+        Release(star);
+    Release(sky);
 }
 
 }  // namespace
@@ -332,15 +392,12 @@
 
     // Without the day picture the moon and stars fade out over the clear colour.
     if (BgTile[0] == 0) {
-        if (TSpriteData* moon = LiveRecord(Moon))
-            moon->DrawMode = Blended;
+        SetBlended(Moon);
         for (int32_t star : Stars)
-            if (TSpriteData* s = LiveRecord(star))
-                s->DrawMode = Blended;
+            SetBlended(star);
     }
     for (int32_t tile : BgTile)
-        if (TSpriteData* t = LiveRecord(tile))
-            t->DrawMode = Blended;
+        SetBlended(tile);
 
     // Two strips per line entering from the right; the top pair is the ceiling.
     for (int32_t i = 0; i < GroundStrips; i++) {
@@ -369,42 +426,14 @@
     // With both day tiles alive the fade runs on their Param and DawnTime stays at 1; the colour
     // fade below is for the other case.
     if (first && second) {
-        if (first->DrawMode == Blended) {
-            first->Param = WrapAdd(first->Param, FadeStep);
-            second->Param = WrapAdd(second->Param, FadeStep);
-            if (first->Param >= FullParam) {
-                first->DrawMode = Opaque;
-                second->DrawMode = Opaque;
-            }
-        }
+        FadeInDay(*first, *second);
     } else if (DawnTime > 0 && DawnTime <= DawnFrames) {
-        const double x = DawnTime * 0.01;
-        // Red and green are blended in their RGB565 positions, and the masks drop the fraction
-        // bits that would spill into the next field. The start values 0x5000, 0x280 and 21 add up
-        // to NightColor; DawnTime 50 gives 0x9C95 and 100 gives 0xEEB5.
-        const int32_t red = Trunc32((1 - x) * 20480 + x * 59392) & 0xF800;
-        const int32_t green = Trunc32((1 - x) * 640 + x * 1696) & 0x7E0;
-        ClearColor = red | green | 21;
+        ClearColor = DawnClearColor(DawnTime);
         DawnTime++;
     }
 
-    if (DawnTime > 0) {
-        if (TSpriteData* moon = LiveRecord(Moon)) {
-            // The moon's Param is the clock for the whole night sky: the stars copy it, and when
-            // it runs out moon, stars and sky are released together.
-            moon->Param = WrapSub(moon->Param, FadeStep);
-            if (moon->Param <= 0) {
-                Release(Moon);
-                for (int32_t& star : Stars)
-                    Release(star);
-                Release(SkySprite);
-            } else {
-                for (int32_t star : Stars)
-                    if (TSpriteData* s = LiveRecord(star))
-                        s->Param = moon->Param;
-            }
-        }
-    }
+    if (DawnTime > 0)
+        FadeOutNight(Moon, Stars, SkySprite);
 
     // The crab walks on slowly scrolling ground.
     if (Boss && Boss->BodySprite != 0 && GameObj->ScrollX < BossScroll)
